The tests for the typed edits fix a range when the edit is made or replace it whole. None of them moves a single bound afterwards through SetMin or SetMax, so a setter that disturbed the other bound, or a message still quoting the old one, would go unnoticed. Please cover this for the short, long, double, date and time edits: values at and just past the new bound, the message wording, and bounds taken away again for dates and times. The date-with-time edit has only SetRange, and needs the same for a minimum alone, both ends and no range.

The typed edits let a program change a limit while a dialog is open. TGShortEdit, TGLongEdit, TGDoubleEdit, TGDateEdit and TGTimeEdit each declare SetMin and SetMax, and TGDateTimeEdit declares SetRange. The tests never call SetMin or SetMax. A range is given to a constructor, or the whole range is replaced together with the picture, and the checks then run against that.

That leaves a particular kind of mistake without a guard. A SetMin that wrote into the maximum, or a SetMax that reset the minimum, would compile and would leave the constructor-based checks green. So would a setter that changed the comparison but left the message quoting the old limit. The user would then be refused for a reason the message does not explain.

The check for one bound therefore has three parts: a value equal to the new bound is accepted, the next value past it is refused, and the message names the new bound beside the one that was not touched. The third part matters most, because the message is the only place where both ends of the range appear together. If moving the maximum disturbed the minimum, the wording would show it at once.

This sequence repeats for every edit class, so I want it in the fixture. ExpectAccepted writes a text, requires IsValid to succeed and requires that no message was recorded. ExpectRefused writes a text, requires IsValid to fail and requires exactly one message with the given wording. Both empty the recorder first, so each call judges only its own text and the tests do not have to count messages across steps. Both also trace the text, since a failure inside a shared helper otherwise says little about which input caused it.

The helpers take a TGEdit pointer, although TypeAndLeave takes a QLineEdit. IsValid belongs to TGEdit, and TGEdit has its own setText that hides QLineEdit's and writes the text whole whatever the typing limit is. Going through TGEdit means the helpers write the way a program using these classes does.

I considered one table-driven or typed test over all the classes. The bounds are int16_t, int32_t, double, IntlDate and TGTime, the numbers and the dates word their messages differently, and only dates and times have a value that means no bound. A generic test would need a traits structure longer than the tests themselves. A short test per kind, placed beside the tests that already cover that kind, is easier to read and to extend.

For whole numbers I start a TGLongEdit with the range 1 to 10. Take the text 21 after SetMax(20). Today no test performs that step, so whatever the setter does with it passes. With the new test, 20 must be accepted and 21 must be refused with "Value must be between 1 and 20". If SetMax wrongly cleared the minimum to 0, the wording would read 0 and 20, and the comparison would fail. SetMin(-3) follows, and -4 must then be refused with -3 and 20 as the limits.

IsValid is only half of what a user meets, because an edit also checks its value when Tab leaves it. The long edit therefore gets a pass through TypeAndLeave. With the range at -3 to 20, typing 12 must let the focus move to the other field. After SetMax(11), the same 12 must keep the focus on the edit. Using one value for both outcomes shows that the moved bound decides the result and not the way the text is typed. I do this for one class only, since the leaving check is probably shared by all of them through TGEdit.

The short edit joins the same test, but I create it only after the focus checks. It is another child of the dialog, and a further field in the tab order could change where Tab goes. It runs the setters in the opposite order, minimum first, so that both orders are exercised between the two integer classes.

For the double edit the additional risk is the formatting. Its message writes the bounds with the edit's decimals, as the neighbouring expectation of 0.00 and 1000.00 shows. A bound that arrives later must be written the same way, so SetMax(2.5) has to give 2.50 in the wording when 2.51 is refused. I pick 2.5 and -0.5 because both are exact in binary, which means the checks at the bounds do not depend on rounding.

Dates have a meaning that numbers lack: a null date is no bound. After moving the maximum to 30 June 1999 and the minimum to 1 July 1997, I set the minimum to the null date. The text 30/06/97, refused a moment before, must now pass, and 01/07/99 must be refused with the wording that names the maximum alone. Clearing the maximum as well must then let 01/07/99 through. This covers the change from a closed range to a half-open one and on to none, all on the same edit.

Times differ here, and the test should record the difference. TGTimeEdit has no range only while both bounds are zero, so a zero minimum beside a maximum of 19:00 is still a bound and the message writes it as 00:00. Only when the maximum is set to zero too does 19:01 become acceptable. Someone who copied the date rule into the time edit would break exactly this step, so it deserves its own expectation.

TGDateTimeEdit has no separate setters, so there I call SetRange repeatedly on one edit. The neighbouring test covers a maximum alone, which leaves a minimum alone, both ends, and no range at all. The refused values are one minute outside the limit on the same day, such as 01/01/98 07:59 against 08:00, so that the time part has to take part in the comparison. I expect the message for two ends to use the same sentence as the plain date edit with a time after each date. That is an inference from the wording for one bound, and it is the one expectation I would confirm first when running the suite.

Nothing in the library has to change for this, and the existing expectations keep their meaning because the helpers are new members that only the new tests call. I leave two things out on purpose. One is a minimum set above the maximum, because the declarations do not say what should happen then. The other is whether moving a bound alters a text already in the edit, so the helpers always write the text after the bound has changed.

@@ -40,6 +40,25 @@
         return edit;
     }
 
+    // Writes the text and checks that the edit accepts it without a message.
+    void ExpectAccepted(TGEdit* edit, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        recorder.messages.clear();
+        edit->setText(text);
+        EXPECT_TRUE(edit->IsValid(true));
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+
+    // Writes the text and checks that the edit refuses it with this message alone.
+    void ExpectRefused(TGEdit* edit, const QString& text, const QString& message) {
+        SCOPED_TRACE(text.toStdString());
+        recorder.messages.clear();
+        edit->setText(text);
+        EXPECT_FALSE(edit->IsValid(true));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, message);
+    }
+
     // Replaces the edit's text by typing, then tabs away.
     void TypeAndLeave(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -80,6 +99,32 @@
     QTest::keyClicks(edit, "4a.");
     // The letter and the point are filtered out as they are typed.
     EXPECT_EQ(edit->text(), "4") << "only digits and signs can be typed";
+}
+
+// Moving one bound of a finished edit leaves the other bound as it was.
+TEST_F(EditTest, WholeNumberBoundsMoveOneAtATime) {
+    auto* whole = Place(new TGLongEdit(dialog.get(), 1, 5, 6, 1, 10));
+    whole->SetMax(20);
+    ExpectAccepted(whole, "20");
+    ExpectRefused(whole, "21", "Value must be between 1 and 20");
+    whole->SetMin(-3);
+    ExpectAccepted(whole, "-3");
+    ExpectRefused(whole, "-4", "Value must be between -3 and 20");
+    // Leaving the edit follows the moved bounds too.
+    TypeAndLeave(whole, "12");
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    whole->SetMax(11);
+    TypeAndLeave(whole, "12");
+    EXPECT_EQ(QApplication::focusWidget(), whole);
+
+    // Made only now, so that it takes no part in the tab order above.
+    auto* small = new TGShortEdit(dialog.get(), 2, 0, 6, -5, 5);
+    small->SetMin(-7);
+    ExpectAccepted(small, "-7");
+    ExpectRefused(small, "-8", "Value must be between -7 and 5");
+    small->SetMax(6);
+    ExpectAccepted(small, "6");
+    ExpectRefused(small, "7", "Value must be between -7 and 6");
 }
 
 TEST_F(EditTest, RangeMessageFollowsTheCurrentLanguage) {
@@ -142,6 +187,17 @@
     EXPECT_EQ(recorder.messages.back().text, "Value must be between 0.00 and 1000.00");
 }
 
+TEST_F(EditTest, DoubleBoundsMoveOneAtATime) {
+    auto* edit = Place(new TGDoubleEdit(dialog.get(), 1, 0, 10, 2, 0, 1000));
+    edit->SetMax(2.5);
+    ExpectAccepted(edit, "2.5");
+    // A moved bound is written with the edit's two decimals as well.
+    ExpectRefused(edit, "2.51", "Value must be between 0.00 and 2.50");
+    edit->SetMin(-0.5);
+    ExpectAccepted(edit, "-0.5");
+    ExpectRefused(edit, "-0.51", "Value must be between -0.50 and 2.50");
+}
+
 TEST_F(EditTest, BlankNullShowsZeroAsEmpty) {
     auto* edit = Place(new TGDoubleEdit(dialog.get(), 1, 0, 10, 2, 0, 100));
     // Without blank null, the initial 0 shows with its decimals.
@@ -258,6 +314,23 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+TEST_F(EditTest, DateBoundsMoveOneAtATime) {
+    auto* edit = Place(
+        new TGDateEdit(dialog.get(), 1, "dd/mm/yy", IntlDate(1, 1, 1998), IntlDate(31, 12, 1998)));
+    edit->SetMax(IntlDate(30, 6, 1999));
+    ExpectAccepted(edit, "30/06/99");
+    ExpectRefused(edit, "01/07/99", "This date must be between 01/01/98 and 30/06/99!");
+    edit->SetMin(IntlDate(1, 7, 1997));
+    ExpectAccepted(edit, "01/07/97");
+    ExpectRefused(edit, "30/06/97", "This date must be between 01/07/97 and 30/06/99!");
+    // A null date takes its bound away and leaves the other in force.
+    edit->SetMin({});
+    ExpectAccepted(edit, "30/06/97");
+    ExpectRefused(edit, "01/07/99", "This date must not be after 30/06/99!");
+    edit->SetMax({});
+    ExpectAccepted(edit, "01/07/99");
+}
+
 TEST_F(EditTest, F2PutsTodayInADateEdit) {
     auto* edit = Place(new TGDateEdit(dialog.get(), 1, "dd/mm/yyyy"));
     QTest::keyClick(edit, Qt::Key_F2);
@@ -278,6 +351,23 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
     // The short input 9:5 is accepted and rewritten under the HH:MM picture.
     EXPECT_EQ(edit->text(), "09:05");
+}
+
+TEST_F(EditTest, TimeBoundsMoveOneAtATime) {
+    auto* edit =
+        Place(new TGTimeEdit(dialog.get(), 1, "HH:MM", TGTime(8, 0, 0, 0), TGTime(17, 30, 0, 0)));
+    edit->SetMax(TGTime(19, 0, 0, 0));
+    ExpectAccepted(edit, "19:00");
+    ExpectRefused(edit, "19:01", "This time must be between 08:00 and 19:00!");
+    edit->SetMin(TGTime(7, 15, 0, 0));
+    ExpectAccepted(edit, "07:15");
+    ExpectRefused(edit, "07:14", "This time must be between 07:15 and 19:00!");
+    // Unlike a null date, a zero time is still a bound; only two zero times mean no range.
+    edit->SetMin({});
+    ExpectAccepted(edit, "07:14");
+    ExpectRefused(edit, "19:01", "This time must be between 00:00 and 19:00!");
+    edit->SetMax({});
+    ExpectAccepted(edit, "19:01");
 }
 
 // A negative span keeps its sign through the edit's text, its value and its cell data, under
@@ -363,6 +453,22 @@
     EXPECT_EQ(recorder.messages.back().text, "This date must not be after 31/12/98 17:30!");
 }
 
+// Each new range of the date-and-time edit replaces the one before, down to the minute.
+TEST_F(EditTest, DateTimeRangeCanBeReplaced) {
+    auto* edit = Place(new TGDateTimeEdit(dialog.get(), 1, "dd/mm/yy", "HH:MM"));
+    const IntlDate first(1, 1, 1998), last(31, 12, 1998);
+    const TGTime opening(8, 0, 0, 0), closing(17, 30, 0, 0);
+    edit->SetRange(first, opening, {}, {});
+    ExpectAccepted(edit, "01/01/98 08:00");
+    ExpectRefused(edit, "01/01/98 07:59", "This date must not be before 01/01/98 08:00!");
+    edit->SetRange(first, opening, last, closing);
+    ExpectAccepted(edit, "31/12/98 17:30");
+    ExpectRefused(edit, "31/12/98 17:31",
+                  "This date must be between 01/01/98 08:00 and 31/12/98 17:30!");
+    edit->SetRange({}, {}, {}, {});
+    ExpectAccepted(edit, "31/12/98 17:31");
+}
+
 // A time range from 0 writes its lower bound as the zero time; a negative bound keeps its sign.
 TEST_F(EditTest, TimeRangeMessagesWriteEveryBound) {
     // The default TGTime used as lower bound is written as 00:00, unlike the open bound of a
